`WaitDeliveries` can return while posted deliveries are still running. If a delivery posts another message while it is being waited for, the second delivery is left running. If two threads wait at once, the second can return immediately, although the first is still waiting for a delivery. A delivery whose thread has just started can also be missed. `WaitDeliveries` should return only when no posted delivery is left, including those posted by other deliveries meanwhile, whichever thread is waiting. A reset that relies on this wait must not clear the receiver under a running delivery chain.

`WaitDeliveries` takes one snapshot. It swaps the list behind `Posted()` into a local vector under `DeliveryLock()`, releases the lock, joins what it took and returns. That is right only if nothing is posted during the joins and nobody else is waiting. Neither is guaranteed, because the receive procedure runs connector code on the delivery thread and that code may cause another post.

Take a procedure that, on message id 1, posts message id 2. Under the present lines, the waiter swaps out one thread and leaves the list empty. While it joins that thread, the delivery of id 1 calls `PostProductMessage`, which puts the thread for id 2 into the list. The join ends and `WaitDeliveries` returns with one thread still in the list, possibly in the middle of its procedure. With the new loop, the first round ends with `joining` back at 0 and one entry in `threads`, so the condition holds and a second round joins id 2. The function returns only after that.

The second case is two callers and one slow delivery. Today the first caller swaps the thread out and blocks in `join`. The second caller finds an empty vector, joins nothing and returns, although the delivery is still running. The shared state has no trace of threads that somebody has taken but not finished joining. I therefore keep that number next to the list, as `joining`. In this example it is 1 while the first caller joins, so the second caller sleeps on the condition variable `joined` until the number drops to 0.

There is also a smaller window in `PostProductMessage`. It starts the thread first and takes the lock for the list afterwards, so a waiter on another thread can look at the list while a delivery is already running but not yet registered. Constructing the thread inside the list with `emplace_back`, under the lock, closes that window. The receiver can then be read under the same lock. The new thread does not need `DeliveryLock()` to start. If its procedure posts in turn, it waits briefly until its own registration is complete.

A simpler design would be a plain counter of running deliveries that each thread decrements at its end, with the waiter sleeping until it reaches zero. I decide against it because a thread that has decremented the counter is still on its way out, whereas `join` guarantees that it has finished. The threads have to be joined anyway, since destroying a joinable `std::thread` terminates the process. So joining remains the way to wait, and the count covers only the threads that another caller has taken.

The lock must not be held during the joins. A delivery that posts needs `DeliveryLock()` to finish, so a waiter that held it while joining that delivery would deadlock. `JoinRegistered` therefore receives the caller's `unique_lock`, releases it around the joins and takes it again before it lowers `joining` and notifies. Checking the condition and going to sleep happen under one hold of the lock, so a notification cannot be lost between them. A sleeping caller is not woken when a running delivery posts, but it does not need to be: the caller that is joining returns to its loop and picks the new thread up.

Two consequences are visible to callers. A second concurrent `WaitDeliveries` now blocks where it used to return at once, which is what its contract asks for. A procedure that posts a new message on every delivery without end keeps the waiter in the loop for good, and I accept that, because in that case some delivery is always outstanding. The header already excludes calling `WaitDeliveries` from a delivery thread, and that restriction stays necessary, since such a thread would wait for itself.

`ResetDelivery` needs no new code. It relies on `Control::Reset` having waited beforehand, and the header states that the reset does so, probably through `WaitDeliveries`. Its comment should say that the wait now includes deliveries posted by other deliveries, because that is what makes clearing the receiver safe at that point.

Tests should pin down both main cases. In the first, the procedure posts id 2 from inside id 1 and id 2 pauses before setting a flag; after one `WaitDeliveries` the flag must be set. In the second, a delivery blocks on an event while two threads wait, and neither may return before the event is released. A wait with nothing posted should still return immediately, because both parts of the loop condition are false.

@@ -1,5 +1,6 @@
 #include "testbed/velda/product/message_delivery.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,9 +25,17 @@
   static Receiver receiver;
   return receiver;
 }
-std::vector<std::thread>& Posted() {
-  static auto* threads = new std::vector<std::thread>;
-  return *threads;
+// The posted deliveries: the threads nobody has taken to join yet, and how
+// many taken ones the callers of WaitDeliveries are joining right now.
+struct PostedDeliveries {
+  std::vector<std::thread> threads;
+  size_t joining = 0;
+  std::condition_variable joined;  // notified when `joining` went down
+};
+// Used under DeliveryLock().
+PostedDeliveries& Posted() {
+  static auto* posted = new PostedDeliveries;
+  return *posted;
 }
 
 // The body of a delivery thread: nothing the procedure throws leaves it.
@@ -41,8 +50,24 @@
   return TheReceiver();
 }
 
-// Deliveries still running were waited for before the reset hooks run
-// (Control::Reset), since a delivery may need the framework's state lock.
+// Takes the threads registered so far and joins them. `lock` holds
+// DeliveryLock() on entry and on return, and is released while joining: a
+// delivery that posts another one needs that lock to finish.
+void JoinRegistered(std::unique_lock<std::mutex>& lock) {
+  PostedDeliveries& posted = Posted();
+  std::vector<std::thread> threads;
+  threads.swap(posted.threads);
+  posted.joining += threads.size();
+  lock.unlock();
+  for (std::thread& thread : threads) thread.join();
+  lock.lock();
+  posted.joining -= threads.size();
+  posted.joined.notify_all();
+}
+
+// Posted deliveries, and those they posted in turn, were waited for before the
+// reset hooks run (Control::Reset), since a delivery may need the framework's
+// state lock.
 void ResetDelivery() {
   std::lock_guard<std::mutex> guard(DeliveryLock());
   TheReceiver() = Receiver{};
@@ -65,20 +90,24 @@
   return result;
 }
 
+// The thread starts under the lock, so no waiter misses a running delivery.
 void PostProductMessage(uint32_t msgClass, uint32_t msgId, void* buffer, uint32_t* size) {
-  const Receiver receiver = Current();
-  std::thread thread([=] { Deliver(receiver, msgClass, msgId, buffer, size); });
   std::lock_guard<std::mutex> guard(DeliveryLock());
-  Posted().push_back(std::move(thread));
+  const Receiver receiver = TheReceiver();
+  Posted().threads.emplace_back([=] { Deliver(receiver, msgClass, msgId, buffer, size); });
 }
 
+// A delivery may post another while it is joined, and another caller may be
+// joining some: returns when none is registered and none is being joined.
 void WaitDeliveries() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> guard(DeliveryLock());
-    threads.swap(Posted());
+  std::unique_lock<std::mutex> lock(DeliveryLock());
+  PostedDeliveries& posted = Posted();
+  while (!posted.threads.empty() || posted.joining != 0) {
+    if (posted.threads.empty())
+      posted.joined.wait(lock);
+    else
+      JoinRegistered(lock);
   }
-  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace velda::testbed
